Game search should understand a key typed as several words. Today a key with a blank inside is only looked for as one text with the blank in it, or as shorter pieces of that text. So `魔兽 争霸` does not find 魔兽争霸3, and `zhong guo` lists any game whose spelling has `zhong`. When no name matches the whole key, games with a name that holds every word should come back, in any order, each word matched by text, pinyin or initials. The full-width blank should separate words too. If no name holds all the words, results should stay as they are now.

`QueryData` treats the trimmed key as one unbroken text. It starts with the full length `n` and searches substrings of decreasing length until something is found or the length drops below `shortest`. A blank inside the key is just another character in those substrings, so a substring containing it can only match where the name or its spelling has a blank in the same place. People often type a blank between words that the game's name writes together, and that is the case this loop handles badly.

Take the key `魔兽 争霸` and a game named 魔兽争霸3. Here `n` is 5 and `shortest` is 3, so the loop tries lengths 5, 4 and 3. The blank is the middle character, so every substring of three or more characters contains it. None of them occurs in the name, and the blank does not occur in the name's spelling either. That game is therefore not found, although both halves of the key are in its name.

The key `zhong guo` fails in a different way. `n` is 9 and `shortest` is 5, and every substring longer than five characters includes the blank at index 5. At length 5 the first substring is `zhong`, which matches any name spelled with that syllable. The loop stops there, so `guo` has no influence: 中国象棋 and 中文打字 both come back, and nothing says that only the first one holds both words.

The right place for a word search is between the full length and the shorter lengths. A name that contains the key exactly as typed is still the best answer, so that pass stays first. If it finds nothing and the key has more than one word, I look for names that hold all of the words. If that also finds nothing, the loop goes on to shorter substrings as it does now. Keys of one word never take the new step.

The caller will notice one difference beyond extra hits. For `zhong guo`, the list becomes narrower when some name holds both words, because the search then stops before it reaches the bare `zhong`. I think that is what someone typing two words wants, and the task asks for it. Appending the looser matches behind the good ones would keep the long list but would bury the meaning of the second word.

The tempting shortcut is to call `InnerQueryData` once per word and intersect the maps. I do not want that, because it chooses modes for a part on its own and probably stops at name matches before it tries the spelling. A word like `mo` would then be settled by some unrelated name containing those letters, and 魔兽 would drop out of the intersection. Each name has to be judged against each word independently, with all the modes available for that word.

So I prefer one statement for all the words: a group of `like` conditions per word over the name, spelling and initials columns, with the groups joined by `and`. The patterns are bound as parameters, and only the fixed column conditions go into the SQL text. The key is cut to `kMaxKeyLength`, 64 characters, so there are at most 32 words and 96 parameters, which should be well within SQLite's usual limits. It costs one extra scan of the table, where calling the existing search per word would cost several.

`like` alone cannot decide a match. The present row loop already checks each row again with `ZNSpellSplit`, since a match counts only on character boundaries and an escaped `_` still acts as a wildcard in the pattern. The word search needs the same check. I therefore move the choice of `IndexOf`, `IndexOfSpell` or the initials lookup into one helper used by both searches, along with reading a game from a row and unescaping its name. The pattern built in `GenerateSqlCmd` moves out as well, so the escaping stays identical in both.

For each word the name's own text is tried first, then the spelling, then the initials. Initials are skipped for a word that contains a Chinese character, which is the rule `InnerQueryData` already applies when it reaches `kMiniSpell`. The order matters because a match by text ranks above one by sound. A game keeps the by-name mark only if all of its words matched by text.

Ranking can reuse `Score`, which packs position, length, start and the by-name mark into one number. For a word match the position is that of the earliest word and the length is the total number of characters in the words. The start field has no natural meaning here, because the words cover the whole key, so I use it for the distance between the earliest and the latest word. Among names with the same by-name mark and position, that ranks those whose words stand close together ahead of those where they are far apart, and I note this use beside `Score`.

For `魔兽 争霸` against 魔兽争霸3, the words match by text at units 0 and 2, so the score has position 0, length 4, distance 2 and the by-name mark. For `zhong guo` against 中国象棋, the words match by spelling at units 0 and 1, giving length 8, distance 1 and no by-name mark. 中文打字 has no `guo` in its spelling or its initials and is rejected.

The word separators are the blank, carriage return, tab and line feed, plus U+3000, the full-width blank that Chinese input methods commonly produce. `ZNStringToken::StringToken` returns only non-empty runs, so repeated blanks do no harm. Words may appear in any order in the name and may overlap, so a key that repeats a word asks nothing more than the word once. That seems acceptable for a search box.

Cancellation has to work here too. The word search does not start once `m_cancel` is set, and its row loop tests the flag for every row, as the existing row loop does. The early stop on `max` inside the substring loop does not apply to the word search. It gathers all its matches, and the existing ranking and cut that follow then choose the best ones.

A test should pin down that `魔兽 争霸` finds 魔兽争霸3, that `争霸 魔兽` does too, and that U+3000 works as the separator. It should check that `zhong guo` leaves out a name with only `zhong`, and that a word matching another game's Latin text does not hide a pinyin match. Two more cases guard the present behaviour: a name that contains the key with its blank still wins through the first pass, and a key whose words no single name holds gives the same list as today.

@@ -40,6 +40,10 @@
 
 // A longer key would run a number of queries quadratic in its length.
 const size_t kMaxKeyLength = 64;
+
+// What separates the words of a key; U+3000 is the full-width blank that
+// Chinese input methods type.
+const wchar_t kWordBreaks[] = L" \r\t\n\u3000";
 
 // The escape table, applied pair by pair in this order both ways.
 const char* const kEscapes[][2] = {
@@ -86,6 +90,9 @@
 // Score fields hold 8 bits each; larger values saturate.
 uint32_t Field(size_t value) { return static_cast<uint32_t>(std::min<size_t>(value, 255)); }
 
+// `start` is where the matched part starts in the key; for a key matched word
+// by word, the distance in the name from its first word to its last. The
+// smaller is the better in both.
 uint32_t Score(size_t position, size_t length, size_t start, bool byName) {
   return Field(position) | Field(length) << 8 | Field(start) << 16 | (byName ? 1u << 24 : 0u);
 }
@@ -130,6 +137,96 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The LIKE pattern that finds a part of a key in one mode's column.
+std::string LikePattern(int mode, const std::wstring& part, const ZNSpellSplit& split) {
+  std::string text;
+  if (mode == ZNQueryData::kNameUpper || mode == ZNQueryData::kNameLower) {
+    std::wstring escaped = part;
+    Escape(escaped, false);
+    text = mode == ZNQueryData::kNameUpper ? Upper(Utf8(escaped)) : Lower(Utf8(escaped));
+  } else {
+    text = mode == ZNQueryData::kSpell ? split.GetSpell() : split.GetMiniSpell();
+    Escape(text, false);
+  }
+  return "%" + text + "%";
+}
+
+// The game of one result row, its name still escaped as stored.
+ZNQueryGame ReadGame(const ZNSqliteData& grid, int row) {
+  ZNQueryGame game;
+  const char* idText = grid.GetData(row, 1);
+  const char* nameText = grid.GetData(row, 2);
+  game.id = static_cast<uint32_t>(std::atoi(idText ? idText : "0"));
+  ZNUtf8::ConvertToUcs(nameText ? nameText : "", game.name);
+  return game;
+}
+
+// The split of a stored game's name, unescaped.
+ZNSpellSplit SplitName(const ZNQueryGame& game) {
+  std::wstring plain = game.name;
+  Escape(plain, true);
+  return ZNSpellSplit(plain);
+}
+
+// The unit of the name at which a part of a key starts in one mode, or
+// ZNSpellSplit::npos. LIKE alone does not tell: it knows no unit boundaries.
+size_t PositionOf(int mode, const ZNSpellSplit& name, const std::wstring& part,
+                  const ZNSpellSplit& split) {
+  if (mode == ZNQueryData::kNameUpper || mode == ZNQueryData::kNameLower) {
+    return name.IndexOf(part, true);
+  }
+  if (mode == ZNQueryData::kSpell) return name.IndexOfSpell(split.GetSpell());
+  const size_t at = name.GetMiniSpell().find(split.GetMiniSpell());
+  return at == std::string::npos ? ZNSpellSplit::npos : at;
+}
+
+// Adds the games with a name that holds every one of the words, in any order,
+// each by the name's text, its spelling or (no Chinese word) its initials.
+// One scan of the table serves all the words.
+void FindWords(ZNSqlite& db, const std::vector<std::wstring>& words,
+               const std::atomic<bool>& cancel, std::map<ZNQueryGame, uint32_t>& found) {
+  std::string sql = "select * from GAME_NAME_SPELL where ";
+  std::vector<ZNSqliteParam> patterns;
+  std::vector<ZNSpellSplit> splits;
+  size_t length = 0;
+  for (const std::wstring& word : words) {
+    const ZNSpellSplit split(word);
+    sql += splits.empty() ? "(name like ? or spell like ?" : " and (name like ? or spell like ?";
+    patterns.push_back(ZNSqliteParam(LikePattern(ZNQueryData::kNameUpper, word, split)));
+    patterns.push_back(ZNSqliteParam(LikePattern(ZNQueryData::kSpell, word, split)));
+    if (!split.IsContainChinese()) {
+      sql += " or minispell like ?";
+      patterns.push_back(ZNSqliteParam(LikePattern(ZNQueryData::kMiniSpell, word, split)));
+    }
+    sql += ")";
+    splits.push_back(split);
+    length += word.size();
+  }
+  sql += ";";
+  ZNSqliteData grid;
+  const int rows = std::max(0, db.Query(grid, sql.c_str(), patterns));
+  for (int row = 1; row <= rows && !cancel; ++row) {
+    const ZNQueryGame game = ReadGame(grid, row);
+    const ZNSpellSplit name = SplitName(game);
+    size_t first = ZNSpellSplit::npos, last = 0;
+    bool all = true, byName = true;
+    for (size_t i = 0; i < words.size() && all; ++i) {
+      size_t at = PositionOf(ZNQueryData::kNameUpper, name, words[i], splits[i]);
+      if (at == ZNSpellSplit::npos) {
+        byName = false;
+        at = PositionOf(ZNQueryData::kSpell, name, words[i], splits[i]);
+      }
+      if (at == ZNSpellSplit::npos && !splits[i].IsContainChinese()) {
+        at = PositionOf(ZNQueryData::kMiniSpell, name, words[i], splits[i]);
+      }
+      all = at != ZNSpellSplit::npos;
+      first = std::min(first, at);
+      last = std::max(last, at);
+    }
+    if (all) found[game] = Score(first, length, last - first, byName);
+  }
 }
 
 // The top-level element holding the games, or null.
@@ -373,7 +470,8 @@
     m_sqlite.Close();
     m_database.clear();
     if (m_sqlite.Open(Utf8(database).c_str(), nullptr, 0) != 0) return false;
-    // Every search scans the whole table once per part of the key and mode;
+    // A search scans the whole table once per part of the key and mode, and
+    // once more for the words of a key that has several;
     // with SQLite's default cache (2 MB) a list of some thousands of games
     // no longer fits, and each scan reads every page from the file again.
     // The cache takes memory only as pages are read.
@@ -387,6 +485,8 @@
 
   const size_t n = trimmed.size();
   const size_t shortest = n == 2 ? 2 : (n + 1) / 2;
+  std::vector<std::wstring> words;
+  ZNStringToken::StringToken(trimmed, kWordBreaks, words);
   ResultMap found;
   for (size_t length = n; length >= shortest && length > 0 && !m_cancel; --length) {
     for (size_t start = 0; start + length <= n && !m_cancel; ++start) {
@@ -395,6 +495,12 @@
       if (grew && max != -1 && found.size() > static_cast<size_t>(max)) break;
     }
     if (!found.empty()) break;
+    // No name holds the key as typed: one that holds all its words is a
+    // better match than one that holds a shorter part of the key.
+    if (length == n && words.size() > 1 && !m_cancel) {
+      FindWords(m_sqlite, words, m_cancel, found);
+      if (!found.empty()) break;
+    }
   }
 
   results = Sort(found);
@@ -428,24 +534,9 @@
     ZNSqliteData grid;
     const int rows = std::max(0, m_sqlite.Query(grid, sql.c_str(), {ZNSqliteParam(pattern)}));
     for (int row = 1; row <= rows && !m_cancel; ++row) {
-      ZNQueryGame game;
-      const char* idText = grid.GetData(row, 1);
-      const char* nameText = grid.GetData(row, 2);
-      game.id = static_cast<uint32_t>(std::atoi(idText ? idText : "0"));
-      ZNUtf8::ConvertToUcs(nameText ? nameText : "", game.name);
+      const ZNQueryGame game = ReadGame(grid, row);
       if (results.count(game)) continue;
-      std::wstring plain = game.name;
-      TransferKey(plain, true);
-      const ZNSpellSplit name(plain);
-      size_t position = ZNSpellSplit::npos;
-      if (mode == kNameUpper || mode == kNameLower) {
-        position = name.IndexOf(part, true);
-      } else if (mode == kSpell) {
-        position = name.IndexOfSpell(split.GetSpell());
-      } else {
-        const size_t at = name.GetMiniSpell().find(split.GetMiniSpell());
-        position = at == std::string::npos ? ZNSpellSplit::npos : at;
-      }
+      const size_t position = PositionOf(mode, SplitName(game), part, split);
       if (position == ZNSpellSplit::npos) continue;
       results[game] = Score(position, part.size(), start, mode == kNameUpper || mode == kNameLower);
     }
@@ -465,20 +556,8 @@
 
 bool ZNQueryData::GenerateSqlCmd(int mode, std::string& sql, std::string& pattern,
                                  const std::wstring& part, const ZNSpellSplit& split) {
-  std::string text;
-  if (mode == kNameUpper || mode == kNameLower) {
-    std::wstring escaped = part;
-    TransferKey(escaped, false);
-    text = mode == kNameUpper ? Upper(Utf8(escaped)) : Lower(Utf8(escaped));
-  } else if (mode == kSpell) {
-    text = split.GetSpell();
-    Escape(text, false);
-  } else {
-    text = split.GetMiniSpell();
-    Escape(text, false);
-  }
   sql = kSelect[mode < kModeEnd ? mode : kMiniSpell];
-  pattern = "%" + text + "%";
+  pattern = LikePattern(mode, part, split);
   return true;
 }
 
